When a page is printed as a table, what belongs to one column is scattered. The width sits in one list, the alignment is looked up in another at drawing time, and the cell padding is worked out once for measuring and again for drawing. The code ties these together with index loops and casts between signed and unsigned sizes, which makes it hard to read and easy to put out of step. Please make the table code describe a column in one place, and walk the columns, caption lines and rows directly. The printed sheets must stay exactly as they are.

The table code treats a column as a position shared by several containers. `columnWidths` returns a bare `std::vector<double>`, `drawRow` indexes that vector as `w[c]`, looks the alignment up in `t.alignRight`, and takes the text from `cells`. Nothing in the types says that these belong together, so a reader has to work it out from the common index `c`.

The containers also disagree about their index type. `w` and `t.alignRight` are standard vectors with an unsigned size, while the headings and the rows are `QStringList`, whose size is `qsizetype`. That is why `columnWidths` casts in both directions, and why `drawRow` casts `c` once to compare it with `cells.size()` and again to read the cell. The casts are correct, but they hide simple statements such as "take the widest cell of this column".

The padding is the part most likely to go wrong. `columnWidths` computes `pad` as 1.5 average character widths and adds it on both sides. `drawRow` computes its own `pad` with the same factor and takes it off again. The comment on the measuring side gives an example with characters 6 wide, where a widest cell of 60 becomes 78. If only the drawing factor went to 2, the pad there would be 12, the cell would get 78 - 24 = 54, and `fitText` would have to shrink a text of 60 that was measured to fit.

So I want a small `Column` struct that carries the column's index, alignment, padding and width. `tableColumns` takes over from `columnWidths` and returns a vector of these, and `total` sums their widths. Everything after the measuring can then use a range-based `for` over columns, and the drawing code reads the padding that the measuring code actually used instead of deriving it a second time.

The index stays in the struct because a row is still a plain `QStringList`, and something has to say which cell belongs to the column. I could switch the widths to a `QList<double>` instead, which has a signed size and would remove several casts. That leaves the parallel lists and the duplicated padding in place, though, and `t.alignRight` would still need a cast. Changing the type of `Page::Table` itself is not an option, because the windows that build pages fill it in.

With the index at hand, the cell can be read through `QStringList::value`, which returns an empty string when the position is past the end. In the measuring loop an empty string has an advance of 0, so `std::max` leaves the width alone, just as the present bound on `row.size()` skips the cell. Cells beyond the last heading are never asked for, because the columns are built from the headings, so they remain ignored.

In `drawRow` the same call replaces the explicit length check. A missing cell now reaches `fitText` as empty text, whereas today the call is skipped. `fitText` returns at once for empty text before it touches the painter, so nothing is drawn in either case. I want a short comment there, since the safety of the unconditional call depends on that behaviour.

Take three headings 40, 50 and 30 wide, an `alignRight` holding false and true, and one row with two cells 60 and 45 wide, again with characters 6 wide. Today the raw widths are 60, 50 and 30, and with 18 of padding they become 78, 68 and 48, which is 194 in total. `drawRow` then finds the second column right-aligned and the third left-aligned, because the third is past the end of `alignRight`. With `Column`, the widths come out as 78, 68 and 48 again, the alignments are left, right and left, and the missing third cell contributes 0.

The order of measuring changes from row by row to column by column. The maximum over a column does not depend on that order, and the padding is still added once, after the maximum is known. `total` also adds the widths from left to right as before, so even the floating-point sum is the same. This matters because `setup` compares that sum with `printer.width()` to decide whether to turn the sheet.

The shrink and grow steps in `renderTable` keep their formulas. When the table is too wide, the columns are measured again at the smaller `pt`, so their padding belongs to the final font size. Growing must scale only `width` and leave `pad` alone, because today the drawing padding comes from `fm` and is not stretched either. If the body is 388 wide, the example above grows by a factor of 2, and the first column becomes 156 wide with a cell of 156 - 18 = 138, under both the present lines and the new ones.

The row loop has the same habit in a smaller form. `next` is an `int` that exists only to be cast and used as a subscript into `t.rows`, and it carries over from sheet to sheet. An iterator declared in the same place does that job directly: the loop stops at `per` rows or at the end of the rows, and the next sheet continues from where it stopped. `nrows` stays, since I expect the sheet count still needs the number of rows.

The caption loop uses its index only to read each line, and to notice the second line and drop the bold font. I can draw each line and then set the regular font, so the first line is bold and later lines are not. The one difference is that a caption with a single line leaves the regular font set on the painter instead of the bold one. That has no effect on the sheet, because `drawRow` sets its own font as its first step, and the heading row is what follows the caption.

Nothing changes for callers. `columnWidths` and `total` are helpers for the table code, while the windows go through `print` and the tests through `printToPdf` or `setNextPdfPath`. The `alignRight`, `headings` and `rows` that a page supplies are read exactly as before, including lists shorter than the headings. A table without headings yields no columns, a total of 0 and an empty growing loop, just as it yields an empty width vector today.

A test worth having prints a table to a PDF with uneven input: one row shorter than the headings, one row longer, and an `alignRight` that stops early. It should check that the surplus cell's text is absent and that the other texts are present. A second table with enough rows for several sheets should show every row once, with the headings on every sheet, which pins down the iterator that carries over. A caption of two lines would cover the font switch.

@@ -72,28 +72,45 @@
     return f;
 }
 
-// Column widths of a table at a font size, each with its padding.
-std::vector<double> columnWidths(const Page::Table& t, double pt, QPaintDevice* dev) {
+// One column of a table as it is laid out at a font size.
+struct Column {
+    qsizetype index = 0;                // its place among the headings and in every row
+    Qt::Alignment align = Qt::AlignLeft;
+    double pad = 0;                     // the room kept free on each side of the text
+    double width = 0;                   // the padding on both sides included
+};
+
+// The columns of a table, measured at a font size.
+std::vector<Column> tableColumns(const Page::Table& t, double pt, QPaintDevice* dev) {
     // The metrics are taken against the printer, so widths are in its device pixels.
     const QFontMetricsF head(font(pt, true), dev);
     const QFontMetricsF body(font(pt), dev);
     // The padding is 1.5 average character widths per side, added after the widest heading or cell
     // is found: a widest cell of 60 with characters 6 wide gives 60 + 18 = 78.
     const double pad = body.averageCharWidth() * 1.5;
-    // The headings set the column count; cells past it in a row are ignored.
-    std::vector<double> w(static_cast<std::size_t>(t.headings.size()), 0.0);
-    for (std::size_t c = 0; c < w.size(); ++c)
-        w[c] = head.horizontalAdvance(t.headings[static_cast<qsizetype>(c)]);
-    for (const QStringList& row : t.rows)
-        for (std::size_t c = 0; c < w.size() && c < static_cast<std::size_t>(row.size()); ++c)
-            w[c] = std::max(w[c], body.horizontalAdvance(row[static_cast<qsizetype>(c)]));
-    for (double& x : w) x += 2 * pad;
-    return w;
-}
-
-double total(const std::vector<double>& w) {
+    // The headings set the column count; cells past it in a row are ignored, and a row that stops
+    // short adds nothing to the columns it lacks.
+    std::vector<Column> columns;
+    for (const QString& heading : t.headings) {
+        const std::size_t c = columns.size();
+        Column col;
+        col.index = static_cast<qsizetype>(c);
+        // A column without an entry in alignRight stays left-aligned.
+        if (c < t.alignRight.size() && t.alignRight[c]) col.align = Qt::AlignRight;
+        col.width = head.horizontalAdvance(heading);
+        for (const QStringList& row : t.rows)
+            col.width = std::max(col.width, body.horizontalAdvance(row.value(col.index)));
+        col.pad = pad;
+        col.width += 2 * pad;
+        columns.push_back(col);
+    }
+    return columns;
+}
+
+// The width of all columns together.
+double total(const std::vector<Column>& columns) {
     double s = 0;
-    for (double x : w) s += x;
+    for (const Column& col : columns) s += col.width;
     return s;
 }
 
@@ -109,7 +126,7 @@
     if (isTable(page) && !landscape) {
         // A table too wide for the portrait width at its own size turns the sheet.
         printer.setPageOrientation(QPageLayout::Portrait);
-        const double need = total(columnWidths(page.table, kTablePt, &printer));
+        const double need = total(tableColumns(page.table, kTablePt, &printer));
         // Only a table turns the sheet by itself; a page marked landscape stays landscape.
         landscape = need > printer.width();
     }
@@ -143,17 +160,18 @@
                  const Page& page) {
     const Page::Table& t = page.table;
     double pt = kTablePt;
-    std::vector<double> w = columnWidths(t, pt, &printer);
+    std::vector<Column> columns = tableColumns(t, pt, &printer);
     // A table still too wide is shrunk to the tenth of a point, rounded down, at which its 9-point
     // widths would fit, then measured again: 9 pt with widths totalling 1200 on a 1000-wide body
     // gives floor(75) / 10 = 7.5 pt.
-    if (total(w) > body.width()) {
-        pt = std::floor(pt * body.width() / total(w) * 10) / 10;
-        w = columnWidths(t, pt, &printer);
-    }
-    // The room left over is shared out, so the table spans the page.
-    const double grow = body.width() / total(w);
-    for (double& x : w) x *= grow;
+    if (total(columns) > body.width()) {
+        pt = std::floor(pt * body.width() / total(columns) * 10) / 10;
+        columns = tableColumns(t, pt, &printer);
+    }
+    // The room left over is shared out, so the table spans the page. The padding does not grow;
+    // the text gets the extra room.
+    const double grow = body.width() / total(columns);
+    for (Column& col : columns) col.width *= grow;
 
     const QFontMetricsF fm(font(pt), &printer);
     const double rowH = fm.height() * 1.4;
@@ -174,15 +192,12 @@
     auto drawRow = [&](double y, const QStringList& cells, bool heading) {
         p.setFont(font(pt, heading));
         double x = body.left();
-        const double pad = fm.averageCharWidth() * 1.5;
         if (heading) p.fillRect(QRectF(body.left(), y, body.width(), rowH), QColor(225, 225, 225));
-        for (std::size_t c = 0; c < w.size(); ++c) {
-            const QRectF cell(x + pad, y, w[c] - 2 * pad, rowH);
-            const bool right = c < t.alignRight.size() && t.alignRight[c];
-            if (static_cast<qsizetype>(c) < cells.size())
-                fitText(p, cell, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        cells[static_cast<qsizetype>(c)]);
-            x += w[c];
+        for (const Column& col : columns) {
+            const QRectF cell(x + col.pad, y, col.width - 2 * col.pad, rowH);
+            // A cell that the row lacks comes back as empty text, which fitText does not draw.
+            fitText(p, cell, col.align | Qt::AlignVCenter, cells.value(col.index));
+            x += col.width;
         }
         // The heading row gets a black rule under it, the other rows a grey one.
         p.setPen(QPen(heading ? Qt::black : QColor(150, 150, 150), 0));
@@ -190,18 +205,18 @@
         p.setPen(QPen(Qt::black, 0));
     };
 
-    // next carries over from sheet to sheet, so each row is printed exactly once.
-    int next = 0;
+    // row carries over from sheet to sheet, so each row is printed exactly once.
+    auto row = t.rows.begin();
     for (int s = 0; s < sheets; ++s) {
         if (s > 0) printer.newPage();
         double y = body.top();
         if (s == 0) {
             p.setFont(font(pt + 2, true));
-            for (int i = 0; i < capLines.size(); ++i) {
+            for (const QString& line : capLines) {
+                p.drawText(QRectF(body.left(), y, body.width(), capFm.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, line);
                 // Only the caption's first line is bold.
-                if (i == 1) p.setFont(font(pt + 2));
-                p.drawText(QRectF(body.left(), y, body.width(), capFm.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, capLines[i]);
+                p.setFont(font(pt + 2));
                 y += capFm.height() * 1.3;
             }
             // The heading row starts below the whole caption block, its blank line included.
@@ -210,8 +225,8 @@
         drawRow(y, t.headings, true);
         y += rowH;
         const int per = s == 0 ? perFirst : perNext;
-        for (int i = 0; i < per && next < nrows; ++i, ++next) {
-            drawRow(y, t.rows[static_cast<std::size_t>(next)], false);
+        for (int i = 0; i < per && row != t.rows.end(); ++i, ++row) {
+            drawRow(y, *row, false);
             y += rowH;
         }
         drawFooter(p, foot, page, s + 1, sheets);
